The tests for hand-made browsers only cover frames that cannot be bound, so the number of scheduled installations they expect is always zero. Please cover a browser that mixes broken frames with usable ones. With bindToFrames, every usable frame should be scheduled wherever the broken ones stand. Without it, only the main frame should be. Otherwise a broken frame could cost its neighbours their bindings unnoticed.

The hand-made browsers exist for what the stand-in's renderer does not produce: an identifier of 0, a frame that cannot be found by its identifier, a frame without a context. A FakeFrame returns null from GetV8Context until set_context gives it something, and these tests never do that. The check just before the comment about page names therefore expects a PendingTaskCount of 0u. That value is right, but it is also what I would get if the scheduling never posted anything for such a browser. Log lines can show that broken frames are noticed, but they do not show that a usable neighbour is scheduled.

What is missing is a usable frame inside a hand-made browser. CreateBrowserWithContext in the base fixture already makes a page with a live context, so FrameWithContext takes that page's context and hands it to a FakeFrame with the identifier, name and main flag the test wants. I prefer this to writing a fake context, because CefV8Context has many pure virtual methods and its task runner would have to feed the same queue that PendingTaskCount reads. Using only the stand-in's renderer is no alternative either, since it does not produce these broken frames.

The new test puts usable frames at the front, between the broken ones and at the end, where the main frame stands. Identifier 3 comes first, then 0 and the unfindable 5, then 8, then 6 without a context, and finally main frame 9. With bind_to_frames true, 3, 8 and 9 are usable, so I expect three tasks. If scheduling stopped at the first broken frame in list order, only frame 3 would get a task and the count would be 1. With bind_to_frames false, the same six frames must give one task, because only the main frame is chosen although 3 and 8 have contexts too.

Each row builds a fresh FakeBrowser and fresh contexts, but the queue belongs to the one renderer of the test. The three tasks of the first row are still queued when the second row starts, so I compare the count with the value taken just before Schedule. I leave the tasks queued on purpose: this test is about choosing frames, and running the installation against a fake browser and fake frames would bring in behaviour that has nothing to do with that choice. The stand-in's renderer thread drops queued tasks when it is destroyed, and the fixture destroys the renderer before it compares live-object counts, so nothing should be left over.

I check only the number of tasks and not the log text. A successful scheduling may probably write lines of its own at a lower severity, and the wording for broken frames is a separate matter. The existing expectation of 0u stays as it is, because it still describes a browser without any usable frame.

@@ -14,6 +14,18 @@
         BindingsBuilder().Function("f").BindToFrames(bind_to_frames).Build());
     standin::ClearLog();
     app_->DoJavascriptBindingsForBrowser(browser.get());
+  }
+
+  // A hand-made frame with a live context, borrowed from a page of its own in
+  // the stand-in's renderer.
+  CefRefPtr<FakeFrame> FrameWithContext(int64 identifier,
+                                        const std::string& name,
+                                        bool is_main) {
+    const int page = CreateBrowserWithContext();
+    CefRefPtr<FakeFrame> frame = new FakeFrame(identifier, name, is_main);
+    frame->set_context(
+        renderer_->GetFrame(page, MainFrame(page))->GetV8Context());
+    return frame;
   }
 
   std::vector<std::string> Lines() {
@@ -51,6 +63,31 @@
       "GetV8Context() failed"};
   EXPECT_EQ(expected, Lines());
   EXPECT_EQ(0u, renderer_->PendingTaskCount());
+}
+
+// Usable frames before, between and after broken ones: with bindToFrames each
+// of them is scheduled, without it the main frame alone. The tasks stay
+// queued, and the renderer drops them at the end.
+TEST_F(FrameSelectionTest, UsableFramesAmongBrokenOnesAreScheduled) {
+  struct Row {
+    bool bind_to_frames;
+    size_t tasks;
+  };
+  const Row rows[] = {{true, 3}, {false, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "bindToFrames " << row.bind_to_frames);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(7);
+    browser->AddFrame(FrameWithContext(3, "first", false));
+    browser->AddFrame(new FakeFrame(0, "zero", false));
+    browser->AddFrame(new FakeFrame(5, "lost", false),
+                      /*findable_by_id=*/false);
+    browser->AddFrame(FrameWithContext(8, "between", false));
+    browser->AddFrame(new FakeFrame(6, "bare", false));
+    browser->AddFrame(FrameWithContext(9, "main", true));
+    const size_t queued_before = renderer_->PendingTaskCount();
+    Schedule(browser, row.bind_to_frames);
+    EXPECT_EQ(queued_before + row.tasks, renderer_->PendingTaskCount());
+  }
 }
 
 // Pages name their frames: several may share a name, and a name may equal
